When a selection does not behave as a host expects, nothing says why. A failed lookup raises without naming the requested class or the item sets, an item set hidden behind one for a superclass goes unnoticed, a change reported outside any batch is dropped silently, and a surplus `endChanges` upsets later announcements without a trace. Please provide debug messages for these cases, for each announcement, and for an announcement cut short because the selection is destroyed. They should stay off unless the logging category `zr.selection` is enabled. Results, exceptions and the order of announcements must not change.

The failures that are hard to explain in a selection are mostly quiet ones. A host author sees that an inspector does not update, or that an operation raises, and has to step through the batch counter or the lookup to learn the reason. The information exists at the moment when it happens, but the code either discards it or reduces it to a fixed text. I want to report it at those moments without changing what any operation does.

The lookup by class is the clearest case. When no set matches, it calls `raiseInvalidParameter` with the condition "NO", which identifies neither the class that was asked for nor the sets that were searched. Take a selection with sets for `Slide` and `Note`, two slides selected, and a request for `Chapter`. Today the raise carries only "NO". With the new message, the log first says that the selection has no item set for `Chapter` among "Slide (2 selected), Note (0 selected)".

It would be tempting to put those names into the exception instead. I leave it alone, because its text is part of the documented contract and tests probably compare it. A debug message directly before the raise gives the same information to the person looking for it, while code that catches `InternalInconsistency` gets the same description. The requested class can be null there, so the message has to print "a null class" rather than dereference the pointer.

The second case comes from the order of the sets. The first match wins, so a set for a superclass takes all lookups that a later set for a subclass was meant to answer. Two sets for the same class have the same problem. Nothing fails in this arrangement; items simply end up in a different set. `setDocument` walks all sets when a host connects them, which makes it a natural place to check the arrangement once, rather than on each lookup.

That check is quadratic in the number of sets in the worst case, because each set is compared with those in front of it. The number of kinds is small, and I run the check only when debug output is enabled, so ordinary use pays nothing beyond testing the category. A set whose `itemClass` is null gets its own message, since the lookup requires a non-null class on both sides and therefore never finds it. Calling `setDocument` again repeats the messages, which I accept because the sets may have changed in between.

The third case is a change reported outside any batch. `beginChanges` clears `m_change_flagged` when the level is 0, and thereby drops such a change. I cannot simply log whenever the flag is set at that point, because the present `endChanges` leaves it set after an announcement. Suppose a batch reports a change and is announced: the level is 0 and the flag is still true. The next `beginChanges` would then report a forgotten change although everybody has been told.

So `endChanges` has to clear the flag before it calls `sendChanged`. This does not alter any announcement: the level can only come down to 0 from 1, and the step from 0 to 1 clears the flag anyway. Clearing it before the call rather than after matters for two reasons. A receiver may destroy the selection, after which no member may be touched, and a receiver may itself report a change outside a batch, which a later clear would hide from the diagnostics.

With that in place, the flag found set at level 0 in `beginChanges` means that something called `markChange` without an open batch. For example, with the level at 0 and the flag raised by such a call, the present code sets the flag to false and says nothing. The new code logs that the selection forgets a change reported outside any batch, and then sets the flag to false in the same way. The change is still not announced, because that is the documented rule and hosts may depend on it.

The fourth case is an unbalanced `endChanges`. Starting from level 0, the extra call leaves the level at -1. A following simple batch goes from -1 to 0 and back to -1, so its close never meets the condition for announcing, and the selection appears to go silent. I log after the decrement when the level is below 0, with the level in the message. The counter itself is not corrected: clamping it would be a change of behaviour, and the task asks only for an explanation.

Once the balance is out, each later close that ends below 0 is reported again. I word the message as a statement about the total, that more batches were closed than were opened, because the particular close that triggers it may well have had its own `beginChanges`. The first message in the log is the one that points near the mistake, and the repetitions show that the selection has not recovered.

For announcements, `sendChanged` logs the kinds and their selected counts before it posts the notification. The two early returns also get messages, since a selection destroyed by a receiver stops the rest without a sign. After the first return the observers are not told; after the second, `didChangeSelection` is not called. An exception from a receiver needs no message of its own, because it already reaches the caller.

Those last messages must not touch the object. I therefore take the address as a `quintptr` before anyone is told, and build the name from that number only. Using the same helper everywhere gives one form of name, so the lines of several windows can be told apart and matched with each other. Message arguments are evaluated only when the category is enabled, so the descriptions of the kinds cost nothing otherwise.

I use a `QLoggingCategory` because the code is already built on Qt, and a category can be switched on by a rule such as `zr.selection.debug=true` without rebuilding. Its default threshold is `QtWarningMsg`, and all messages are debug messages, so nothing is printed by default. I considered warnings for the unbalanced close, but the header explicitly tolerates such calls, and a process that treats Qt warnings as fatal would then abort where it works today.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and restore both afterwards. It should check that a failed lookup names the class and the sets while the exception keeps its description, and that two announced batches in succession produce no message about a forgotten change. That second check guards the early clearing of the flag. Further cases are a `markChange` outside a batch followed by a new batch, a surplus `endChanges`, a superclass set in front of a subclass set, and a selection destroyed by an observer. With the category off, the same calls should print nothing.

@@ -5,19 +5,73 @@
  * through the pointer that `setDocument` gives them. When the outermost batch closes with a change
  * flagged, `sendChanged` posts the notification, tells the observers, then calls
  * `didChangeSelection`. A weak pointer to `m_lifetime` stops the announcement if anyone destroys
- * the selection during it.
+ * the selection during it. Debug messages in the category `zr.selection`, off by default, tell of
+ * announcements, of failed lookups and hidden item sets, of changes reported outside any batch and
+ * of batches closed too often.
  */
 #include "ZRCommon/ZRSelection.h"
 
 #include "Platform/Foundation/AssertionHandler.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int capacityHint = 8;
+
+// Silent unless a logging rule such as "zr.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "zr.selection", QtWarningMsg)
+
+// Takes the address as a number, so that a selection can still be named after its destruction.
+QString selectionName(quintptr address)
+{
+    return QStringLiteral("selection 0x%1").arg(address, 0, 16);
+}
+
+QString nameOfClass(const platform::ObjectClass *itemClass)
+{
+    return itemClass ? itemClass->name() : QStringLiteral("a null class");
+}
+
+// The kinds in the order in which a lookup asks them, each with its number of selected items.
+QString kindsDescription(const ZRSelection::ItemSets &sets)
+{
+    QStringList kinds;
+    for (const auto &set : sets) {
+        kinds.append(QStringLiteral("%1 (%2 selected)")
+                         .arg(nameOfClass(set->itemClass()))
+                         .arg(set->selectedItemCount()));
+    }
+    return kinds.isEmpty() ? QStringLiteral("no item sets") : kinds.join(QStringLiteral(", "));
+}
+
+// Tells of the item sets that no lookup by class reaches: those without a class, and those behind
+// a set for the same class or a superclass.
+void logHiddenItemSets(const QString &selection, const ZRSelection::ItemSets &sets)
+{
+    for (auto hidden = sets.cbegin(); hidden != sets.cend(); ++hidden) {
+        const platform::ObjectClass *const hiddenClass = (*hidden)->itemClass();
+        if (!hiddenClass) {
+            qCDebug(lcSelection).noquote() << selection << "has an item set without a class, which no lookup finds";
+            continue;
+        }
+        const auto inFront = std::find_if(sets.cbegin(), hidden, [hiddenClass](const auto &set) {
+            const platform::ObjectClass *const ofSet = set->itemClass();
+            return ofSet && hiddenClass->isSubclassOfClass(*ofSet);
+        });
+        if (inFront != hidden) {
+            qCDebug(lcSelection).noquote() << selection << "has an item set for" << nameOfClass(hiddenClass)
+                                           << "that is hidden by the one in front of it for"
+                                           << nameOfClass((*inFront)->itemClass());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
     // `clearOtherKinds` reach the other sets.
     for (const auto &set : m_selection_item_sets)
         set->setDocument(document, this);
+    if (lcSelection().isDebugEnabled())
+        logHiddenItemSets(selectionName(quintptr(this)), m_selection_item_sets);
 }
 
 // Which item set answers
@@ -63,6 +119,9 @@
         if (itemClass && ofSet && itemClass->isSubclassOfClass(*ofSet))
             return *set;
     }
+    // The text of the raise is fixed and names no class, so the details go to the log.
+    qCDebug(lcSelection).noquote() << selectionName(quintptr(this)) << "has no item set for" << nameOfClass(itemClass)
+                                   << "among" << kindsDescription(m_selection_item_sets);
     platform::raiseInvalidParameter(ZR_FAILURE_SOURCE, this, "NO");
 }
 
@@ -239,18 +298,33 @@
 {
     // Only the outermost batch clears the flag, so a `markChange` from outside any batch is
     // dropped, while one from an inner batch survives to the outer close.
-    if (m_change_level == 0)
+    if (m_change_level == 0) {
+        // `endChanges` clears the flag of a change that it announces, so this one was missed.
+        if (m_change_flagged) {
+            qCDebug(lcSelection).noquote() << selectionName(quintptr(this))
+                                           << "forgets a change that was reported outside any batch";
+        }
         m_change_flagged = false;
+    }
     ++m_change_level;
 }
 
 void ZRSelection::endChanges()
 {
     --m_change_level;
+    // Only told, not mended: batches are announced wrongly or not at all until the balance is
+    // restored.
+    if (m_change_level < 0) {
+        qCDebug(lcSelection).noquote() << selectionName(quintptr(this))
+                                       << "has closed more batches than were opened; its level is" << m_change_level;
+    }
     // The level is back at 0 before `sendChanged`, so a change made by someone being told opens a
     // fresh outermost batch and is announced in full before this announcement goes on.
-    if (m_change_level == 0 && m_change_flagged)
+    if (m_change_level == 0 && m_change_flagged) {
+        // Cleared first, since the selection may be gone afterwards.
+        m_change_flagged = false;
         sendChanged(); // may be the end of this selection
+    }
 }
 
 void ZRSelection::sendChanged()
@@ -258,15 +332,24 @@
     // The copy outlives `*this`. If a receiver destroys the selection, `m_lifetime`'s last owner
     // goes, `expired()` turns true, and no member is touched afterwards.
     const std::weak_ptr<const bool> lifetime = m_lifetime;
+    const auto address = quintptr(this); // for the messages after a destruction
+    qCDebug(lcSelection).noquote() << selectionName(address) << "announces a change:"
+                                   << kindsDescription(m_selection_item_sets);
     platform::NotificationCenter::defaultCenter().postNotification(ZRSelectionDidChangeNotification, this);
-    if (lifetime.expired())
+    if (lifetime.expired()) {
+        qCDebug(lcSelection).noquote() << selectionName(address)
+                                       << "was destroyed during its notification; its observers are not told";
         return;
+    }
     // a plain virtual call for each observer, rather than one through a pointer to the member
     m_observer_list.makeObjectsPerformSelector(
         [](ZRSelectionObserver &observer, ZRSelection &selection) { observer.selectionDidChange(selection); }, *this);
     // Observers can destroy the selection too, so this is checked again before the virtual call.
-    if (lifetime.expired())
+    if (lifetime.expired()) {
+        qCDebug(lcSelection).noquote() << selectionName(address)
+                                       << "was destroyed while observers were told; didChangeSelection is not called";
         return;
+    }
     didChangeSelection();
 }
 
